The random inputs for the double-to-integer conversion tests depend on the compiler, because two random draws are made inside one call whose argument order is unspecified. A value that fails in one build may therefore be missing from another. The inputs also hardly test round-half-to-even inside the int32 range: -1.5 is absent, and random halves practically never occur there. Please make the sampled values the same on every compiler, and have the tests cover int32 ties of both signs, rounding in both directions, for the indefinite and the or-zero rounding helpers.

The reference for these tests is the processor itself, so they are only as good as the values that `Samples()` supplies. Two things are wrong with those values. The scaled random ones are not fully determined by the seed, and the list barely touches the case that separates rounding to even from other rounding rules, which is an exact half that fits in int32.

The first problem is the `std::ldexp` call. It draws the integer with `rng()` in its first argument and the shift with `rng() % 40` in its second. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the shift first. Suppose the next two draws are 1099511627776 and 5. With the integer drawn first, the sample is 2^40 divided by 2^5, which is 34359738368. With the shift drawn first, the integer is 5 and the shift is 1099511627776 % 40, or 16, so the sample is 5/65536, about 0.0000763.

Both orders use the same number of draws, so the raw bit patterns pushed just before are unaffected. Only the scaled values change, which makes the problem easy to miss: the seed looks fixed, yet a value that exposes a fault in one build may never be tried in another. Giving each draw its own statement settles the order. I draw the integer first and the shift second, which matches how the expression reads and keeps the present values wherever arguments are already evaluated left to right. The shift becomes an `int` before it is negated, so the existing warning about unsigned wrapping still applies.

The second problem is ties. The fixed list has 0.5, -0.5, 1.5, 2.5 and -2.5 as halves well inside int32. Of these, only 1.5 has to move away from zero to reach an even number; the other four give the same answer as plain truncation. A rounding helper that truncated negative halves would turn -0.5 into 0 and -2.5 into -2, both correct, and would fail only on something like -1.5, which is not there. I add -1.5, 3.5 and -3.5 to the list so that these simple cases are always tried.

The random values do not close this gap. A random 64-bit integer usually has to be divided by 2^32 or more before it fits in int32, and the resulting double then carries about twenty fraction bits or more. All of them below the first would have to be zero for the value to be an exact half, so the odds are around one in millions per value. More iterations of the same kind would not help in practice, so the ties have to be built deliberately.

I build them as `n + 0.5`, where `n` is a random int32 divided by a power of two from 2^0 to 2^30, so that small magnitudes appear as well as large ones. One draw supplies both the integer and the divisor, which avoids any new question of order. Every such sum is exact in a double. I also push the doubles directly below and above each tie, because code that adds 0.5 before taking the floor goes wrong there: 0.49999999999999994 + 0.5 becomes 1.0 in double arithmetic, although the correct result is 0. This loop runs after the existing one, so it does not shift the earlier draws.

Generated ties can disappear unnoticed if someone later adjusts the generator, so a separate test should pin them down. It picks the exact halves whose magnitude is below 2147483647, checks that the processor's answer is even, and counts them by sign and by whether rounding moved away from zero. With 1000 generated ties, each of the four groups should hold about 250, so requiring more than 100 leaves a wide margin, and the standard fixes the output of `rng` for a given seed.

The same test can check `Double_RoundInt32OrZero` against `cvtsd2si`. No instruction returns zero for unrepresentable input, but within this limit the result always fits, so both must agree. The opening comment says a fixed table covers the or-zero forms, so it needs to mention this extra check.

The fixed table also deserves halves of its own, since its only ones are 2.5 and 3.5. For -3.5 it should expect -4 from rounding, -3 from truncation and 4294967293 from the unsigned wrapped form. The value 2147483646.5 should round down to 2147483646, while 2147483645.5 rounds up to the same number, which covers both directions close to the upper limit. All these expectations follow from the documented behaviour of the helpers, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Compares the double-to-integer helpers with the processor's own conversion instructions, over
  * edge values and seeded random ones from Samples(). Where an instruction gives the answer, no
  * expected number is written down. The forms that return zero for unrepresentable input have no
- * such instruction, so a fixed table covers them.
+ * such instruction, so a fixed table covers them. On ties well inside the int32 range the or-zero
+ * rounding is also compared with cvtsd2si, because there the two must agree.
  */
 #include "base/convert.h"
 
@@ -26,7 +27,8 @@
 std::vector<double> Samples() {
   // Several values sit where truncating and rounding part ways: -2147483648.6 truncates to the
   // int32 minimum, but rounds to one below it, which no longer fits.
-  std::vector<double> v = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 2147483647.0, 2147483647.4, 2147483647.5,
+  std::vector<double> v = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 3.5, -3.5,
+                           2147483647.0, 2147483647.4, 2147483647.5,
                            2147483648.0, -2147483648.0, -2147483648.5, -2147483648.6, -2147483649.0,
                            4294967295.0, 4294967296.0, 9223372036854775807.0, 9223372036854774784.0,
                            -9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
@@ -39,9 +41,23 @@
     std::memcpy(&d, &bits, 8);
     v.push_back(d);
     // Raw bit patterns are mostly far too large or tiny, so this adds 64-bit integers divided by
-    // 2^0 to 2^39, many with a fraction. The remainder is cast to int before negation because
-    // negating it unsigned would wrap.
-    v.push_back(std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), -static_cast<int>(rng() % 40)));
+    // 2^0 to 2^39, many with a fraction. Each draw has its own statement: as arguments of one call
+    // their order would be unspecified, and the samples would depend on the compiler. The remainder
+    // is cast to int before negation because negating it unsigned would wrap.
+    const int64_t integer = static_cast<int64_t>(rng());
+    const int shift = static_cast<int>(rng() % 40);
+    v.push_back(std::ldexp(static_cast<double>(integer), -shift));
+  }
+  // The values above practically never hit an exact half within int32, so this adds ties n + 0.5,
+  // where n is an int32 divided by 2^0 to 2^30 to vary its magnitude. The doubles directly below
+  // and above each tie catch rounding done by adding 0.5 first.
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t bits = rng();
+    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)) / (1 << (bits % 31));
+    const double tie = n + 0.5;
+    v.push_back(tie);
+    v.push_back(std::nextafter(tie, tie - 1.0));
+    v.push_back(std::nextafter(tie, tie + 1.0));
   }
   return v;
 }
@@ -58,6 +74,24 @@
   }
 }
 
+// Also guards Samples() itself: ties of both signs must occur, rounding toward zero and away from it.
+TEST(Convert, SampledTiesRoundToEven) {
+  int ties[2][2] = {};  // [negative][rounded away from zero]
+  for (double d : Samples()) {
+    if (!(std::fabs(d) < 2147483647.0) || std::fabs(d - std::trunc(d)) != 0.5) continue;
+    SCOPED_TRACE(d);
+    const int32_t rounded = CpuRound32(d);
+    EXPECT_EQ(rounded % 2, 0);
+    EXPECT_EQ(Double_RoundInt32OrZero(d), rounded);
+    ++ties[d < 0.0 ? 1 : 0][rounded != CpuTrunc32(d) ? 1 : 0];
+  }
+  // About 250 of each kind are expected.
+  EXPECT_GT(ties[0][0], 100);
+  EXPECT_GT(ties[0][1], 100);
+  EXPECT_GT(ties[1][0], 100);
+  EXPECT_GT(ties[1][1], 100);
+}
+
 TEST(Convert, OrZeroFormsAndWrapping) {
   struct Case {
     double d;
@@ -67,6 +101,11 @@
   } cases[] = {
       {2.5, 2, 2, 2},
       {3.5, 4, 3, 3},
+      {-2.5, -2, -2, 4294967294u},
+      {-3.5, -4, -3, 4294967293u},
+      {0.49999999999999994, 0, 0, 0},
+      {2147483645.5, 2147483646, 2147483645, 2147483645u},
+      {2147483646.5, 2147483646, 2147483646, 2147483646u},
       {-1.0, -1, -1, 4294967295u},
       {std::nan(""), 0, 0, 0},
       {1e19, 0, 0, 0},
